When tallybook ends early in a terminal test, a wait for text it will no longer show keeps polling the pane until its time runs out. It then says only that the text never appeared. A wait should fail as soon as the pane shows that the program has ended, and the failure should say so. Two tests also poll by hand until the whole screen matches one seen earlier. Waiting for a whole screen should be something the pane offers, with the same early failure. Text that is on the pane must still be found after the program has ended.

The loop that every wait goes through takes up to 200 looks at the pane. It sleeps 50 milliseconds after each look that does not satisfy the predicate, and it has only two outcomes: the predicate holds, or the looks run out. If tallybook has already ended, the text being waited for cannot appear any more, yet the loop still spends at least ten seconds on sleeping. An early end followed by several waits costs that much for each of them, because a failed wait is a non-fatal failure and the test goes on.

The information needed to stop sooner is already on the pane. The shell that start puts around the program prints "tallybook-ended" and the exit status once the program returns, and then sleeps. So a captured pane that contains this line is final: whatever the program wrote came before it, and the shell writes nothing more.

I therefore put the check inside wait_until, directly after the predicate. The order matters. A test may wait for "tallybook-ended 0" itself, and that wait must succeed on the very pane that also proves the end. With the predicate first, text that stands on the pane is found whether or not the program is still running, and only a look that did not find it asks whether there is any point in looking again.

An alternative is to ask tmux whether the pane's process is dead. That does not work here, because the wrapping shell stays alive in its sleep, and the comment above start says that tmux at times never collects the exit status of such a program. Shortening the number of looks is no better, since it would make slow machines fail and would still not say why. Reading the printed line uses what the harness already relies on.

The mark has to be the same in the shell's text and in the check, so I make it one constant, kEnded, and build the shell's command from it. The shell still receives fixed words only, and the program's own arguments still arrive as arguments. The line on the pane is unchanged, so waits for "tallybook-ended 0" read what they read today.

There is one small trap in recognising the mark. A capture could in principle fall between the word and its status, and a wait for "tallybook-ended 0" would then fail on a half-written line. The check looks for the mark followed by a space. As far as I know, capture-pane drops trailing spaces unless told otherwise, so a space in the captured text means that the status is there too. The echo probably reaches tmux in one piece anyway, but this costs nothing.

The second need shows in two tests. The one that returns from the board to wager entry waits for a name, then loops up to 100 more times comparing all the rows with the ones it kept. The until_menu lambda of the resize test does the same with the menu. Both loops run outside wait_until, so they would miss the early stop, and when they give up they do so silently and leave the comparison after them to report it.

I add wait_for_screen, which takes the rows of a screen read earlier and waits until the pane splits into exactly those rows. It returns the pane like its neighbours, so the tests can keep their comparison. The preliminary waits for a name or for "OFFICE MENU" become unnecessary, because both kept screens were read from panes that probably hold those words, and equality of all rows is the stronger condition. The time allowed changes a little: one budget of 200 looks replaces up to 200 looks followed by 100 more.

I keep the EXPECT_EQ checks on the returned rows. When a screen never matches, the test then reports two failures: the wait says that the expected screen did not come and prints the pane, and the comparison shows which rows differ. That is why the wait's own message does not repeat all the expected rows. Dropping the comparison would save a line and lose the more useful half of the report.

Take a program that prints "gave up" and exits with status 3 while the test waits for "Function ?". Under the present lines the pane soon reads "gave up" and "tallybook-ended 3", the loop still finishes its 200 looks, and the failure begins "the pane never showed "Function ?"". Under the new lines the first look that captures the second row fails with "the program ended before the pane showed "Function ?"", followed by the same two rows. A wait for "tallybook-ended 3" on that pane succeeds in both cases.

A test should pin this down without depending on tallybook failing in some particular way, so it runs /bin/sh with exactly that behaviour in the pane. The failures are expected ones, which gtest-spi.h covers with EXPECT_NONFATAL_FAILURE, and this header belongs to the googletest library already in use. I check the wording rather than the elapsed time: the two messages differ, so the new one can only come from the early exit, and a time limit would be fragile on a loaded machine.

The test covers the three waits, because a predicate for text, for one row and for a whole screen should all stop alike. It asks for "gave up" on row 2, where the status stands, and for a blank screen, whose message must contain both printed rows. Finally it waits for the status line and for the screen just read, which confirms that an ended program does not stop a wait from finding what is there.

@@ -1,6 +1,7 @@
 // The office on a real terminal: tallybook runs in a tmux pane of 80x24, the keys are
 // sent as an operator types them, and the pane is read back as the operator sees it, its
 // emphasis too. tmux is one of the packages the build installs: without it the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
   bool start(const Command& program, std::string& why) {
     std::vector<std::string> args = {"new-session", "-d", "-s", "office", "-x", "80", "-y", "24"};
     for (const std::string& setting : program.environment) args.insert(args.end(), {"-e", setting});
-    args.insert(args.end(), {"/bin/sh", "-c", "\"$@\"; echo tallybook-ended $?; exec sleep 60", "sh"});
+    const std::string run_and_tell = "\"$@\"; echo " + std::string(kEnded) + " $?; exec sleep 60";
+    args.insert(args.end(), {"/bin/sh", "-c", run_and_tell, "sh"});
     args.insert(args.end(), program.args.begin(), program.args.end());
     const Ended started = tmux(args);
     why = started.output;
@@ -70,6 +72,12 @@
         },
         "\"" + text + "\" on row " + std::to_string(row));
   }
+  // Waits until the whole pane reads as `rows`, a screen read from it before; returns the pane
+  // as it then stands, for the test to compare row by row.
+  std::string wait_for_screen(const std::vector<std::string>& rows) {
+    return wait_until([&](const std::string& shown) { return printed_lines(shown) == rows; },
+                      "the whole screen expected");
+  }
 
  private:
   std::string wait_until(const std::function<bool(const std::string&)>& shows, const std::string& what) {
@@ -77,6 +85,11 @@
     for (int tries = 0; tries < 200; ++tries) {
       shown = pane();
       if (shows(shown)) return shown;
+      // A program that has ended shows nothing more: the wait is over.
+      if (tells_the_end(shown)) {
+        ADD_FAILURE() << "the program ended before the pane showed " << what << "; it shows:\n" << shown;
+        return shown;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the pane never showed " << what << "; it shows:\n" << shown;
@@ -87,6 +100,14 @@
     std::vector<std::string> args = tmux_;
     args.insert(args.end(), command.begin(), command.end());
     return run_to_end({.args = args});
+  }
+
+  // What the shell of start() writes, before the exit status, when the program has ended.
+  static constexpr std::string_view kEnded = "tallybook-ended";
+  // Whether the pane shows that line with its status: a captured row has no trailing spaces,
+  // so a space after the word means that the status follows it.
+  static bool tells_the_end(const std::string& shown) {
+    return shown.find(std::string(kEnded) + " ") != std::string::npos;
   }
 
   std::vector<std::string> tmux_;
@@ -296,11 +317,7 @@
   EXPECT_EQ(board[1].substr(23, 11), "DAY'S BOARD");
   EXPECT_EQ(board[6].substr(0, 16), " 501  LAKERS    ");
   tmux.keys("9");
-  auto back = pane_rows(tmux.wait_for("GARCIA"));
-  for (int tries = 0; tries < 100 && back != entry; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    back = pane_rows(tmux.pane());
-  }
+  const auto back = pane_rows(tmux.wait_for_screen(entry));
   EXPECT_EQ(back, entry) << "the entry screen as it stood, KNICKS' line on row 7";
   tmux.keys("9");
   tmux.wait_for("Enter to Continue");
@@ -323,14 +340,7 @@
       << "tmux cannot start a session here: " << why;
   const auto menu = pane_rows(tmux.wait_for("Function ?"));
   ASSERT_GE(menu.size(), 24u);
-  auto until_menu = [&] {
-    auto shown = pane_rows(tmux.wait_for("OFFICE MENU"));
-    for (int tries = 0; tries < 100 && shown != menu; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shown = pane_rows(tmux.pane());
-    }
-    return shown;
-  };
+  auto until_menu = [&] { return pane_rows(tmux.wait_for_screen(menu)); };
 
   std::ofstream(tmux.tty()) << "\033[HSCRIBBLED OVER THE MENU\033[12;5HSCRIBBLE";
   tmux.wait_for("SCRIBBLED");
@@ -383,5 +393,28 @@
   tmux.wait_for("tallybook-ended 0");
 }
 
+// A program that ends before it shows what is waited for: each kind of wait fails because
+// of that end, with the last pane in its message, and what does stand there is still found.
+TEST(RealTerminal, AWaitIsOverWhenTheProgramHasEnded) {
+  TestOffice scratch;
+  TmuxPane tmux(scratch.folder());
+  const Command gives_up{.args = {"/bin/sh", "-c", "echo gave up; exit 3"}};
+  std::string why;
+  ASSERT_TRUE(tmux.start(gives_up, why)) << "tmux cannot start a session here: " << why;
+
+  EXPECT_NONFATAL_FAILURE(tmux.wait_for("Function ?"),
+                          "the program ended before the pane showed \"Function ?\"");
+  EXPECT_NONFATAL_FAILURE(tmux.wait_for_row(2, "gave up"),
+                          "the program ended before the pane showed \"gave up\" on row 2");
+  const std::vector<std::string> blank(25);
+  EXPECT_NONFATAL_FAILURE(tmux.wait_for_screen(blank), "it shows:\ngave up\ntallybook-ended 3\n");
+
+  const auto last = pane_rows(tmux.wait_for("tallybook-ended 3"));
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[0], "gave up");
+  EXPECT_EQ(last[1], "tallybook-ended 3");
+  EXPECT_EQ(pane_rows(tmux.wait_for_screen(last)), last) << "a screen that stands is found after the end";
+}
+
 }  // namespace
 }  // namespace tb::testing
